The test for freed bodies near the player checks four distances in one test body, tearing the fixture down and setting it up again by hand for each. The combat fixture allows its setup to run only once per object, because the animation machine is added to and not cleared. So the later distances run on a machine filled several times over, and a fatal failure at one distance hides the rest. Each distance should run as its own test on a freshly built fixture, with the same checks, and a failure should still say which distance it was and whether the task was complete.

AFreeBodyNearThePlayerIsHiddenAndSinks holds a local table of four cases and loops over them. Each pass calls TearDown() and then SetUp() to get an empty arena, builds a monster and a player, kills the monster with stakes and checks whether the hider took the body. The checks themselves are sound. What is wrong is the way the test gets a fresh scene for each pass.

CombatFixture says in its SetUp that MakeMachine appends to the animation machine without clearing it, so SetUp may run only once per fixture object. gtest already calls SetUp before the body starts, and the loop then calls it once per case. The first case therefore runs on a machine filled twice, and the fourth on one filled five times. Every monster's animator points at that machine, so the test works on a setup that the fixture explicitly rules out. It probably does no visible harm today, but any change to how the machine treats repeated content could break this test for a reason unrelated to ragdolls.

Fatal failures are a second weakness of the loop. The ASSERT_NE on the head's parent returns from the whole test body, so if it fails at 2.1 units, the cases at 2.3, 5.1 and 5.3 do not run at all. The assertion inside the fixture's SetUp behaves worse when called by hand: it leaves SetUp only, and the loop carries on with a half-built arena. When gtest itself calls SetUp, a fatal failure there skips the test body, which is the behaviour I want.

The smallest repair would be to reset the machine between the two calls. That removes the repeated content, but the test would still drive the fixture's lifecycle by hand, and it would still lose the remaining cases after a fatal failure. It would also tie this test to one detail of the fixture, so the next member that SetUp does not reset would bring the same problem back. Four separately written tests would avoid that, but they would repeat the scene and most of the checks.

A value-parameterized test fits the existing shape better. The table stays a table, the body stays single, and gtest constructs a new fixture object for each row and calls SetUp and TearDown exactly once on it. I derive RagdollDistanceTest from RagdollTest, so KillByStakes and CollidersOn stay available, and I add WithParamInterface for the row. The row type moves out of the function because the fixture class has to name it. The other test in the file needs a single scene, so it stays a plain TEST_F on RagdollTest.

The SCOPED_TRACE text tells the reader which row failed, and that must not get lost. Without help, gtest would print the parameter as raw bytes, which says nothing useful about the distance. A PrintTo function beside the row's fields gives gtest the same information as the trace: the distance, followed by " after the task" when task_complete is set. It writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

Take the row with distance 5.3 and task_complete true. Under the present code it is the fourth pass of the loop, reached only if no earlier pass failed fatally, its machine has been filled five times, and its trace reads "5.300000 after the task". Under the new code it is the test with index 3, its machine has been filled once, and gtest prints its parameter as "5.3 after the task". It still expects b_Hide to be false, both colliders to be on and the pelvis not to be kinematic.

The row with distance 2.1 and task_complete false shows the other branch. It expects b_Hide to be true, the head back under the pelvis, both colliders off and both bodies kinematic, and then a descent of more than 1 unit over 30 frames. The loop skips these checks for visible bodies with a continue statement, which has no meaning once the loop is gone. I turn the condition round, so the hidden checks sit under if (k.hidden) and the visible ones under else. Each row then meets exactly the expectations that it meets now.

The four rows keep their values, and the comment about the two limits moves with them to the instantiation. I add no further distances, because the pairs 2.1 and 2.3, and 5.1 and 5.3, already bracket both limits. The ASSERT_NE stays fatal: if the head never left the skeleton, finding it under the pelvis later proves nothing. Its failure now ends just the test for that row.

One visible effect is the change of names. The test keeps its own name, but its suite becomes RagdollDistanceTest with the prefix PlayerDistance and an index from 0 to 3 at the end. A filter that selects exactly RagdollTest.AFreeBodyNearThePlayerIsHiddenAndSinks no longer matches, so any script that runs it by that full name has to be checked. In return, a single distance can be run alone, and the count of tests reflects the four scenes that are really checked.

@@ -1,6 +1,8 @@
 // Dead bodies: limp when killed, and taken out of the player's way when it
 // comes near.
 #include "../combat_fixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -21,35 +23,35 @@
     }
 };
 
-TEST_F(RagdollTest, AFreeBodyNearThePlayerIsHiddenAndSinks) {
-    struct Case {
-        float distance;
-        bool task_complete;
-        bool hidden;
-    };
-    // The pairs close in on two limits: a body is hidden at 2.1 units but not at 2.3, and once the
-    // task is complete at 5.1 but not at 5.3.
-    const Case cases[] = {
-        {2.1f, false, true}, {2.3f, false, false}, {5.1f, true, true}, {5.3f, true, false}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.distance) + (k.task_complete ? " after the task" : ""));
-        TearDown();
-        SetUp();
-        Monster m = MakeMonster("Body", {0, 0, 0}, {.agent = false});
-        MakePlayer({k.distance, 0, 0}, false);
-        game->bTaskComplite = k.task_complete;
-        Frame();
-        KillByStakes(m);
-        // The head has to be off the skeleton first, or finding it back under the pelvis later
-        // would prove nothing.
-        ASSERT_NE(m.head->transform().Parent(), &m.pelvis->transform());
-        Frame();
-        EXPECT_EQ(m.hider->b_Hide, k.hidden);
-        if (!k.hidden) {
-            EXPECT_EQ(CollidersOn(m), (std::vector<bool>{true, true}));
-            EXPECT_FALSE(m.Body(m.pelvis)->IsKinematic());
-            continue;
-        }
+// How far the player stands from a freed body, and whether the body is taken out of its way.
+struct DistanceCase {
+    float distance;
+    bool task_complete;
+    bool hidden;
+
+    // gtest shows this text for the case when one of its checks fails.
+    friend void PrintTo(const DistanceCase& c, std::ostream* os) {
+        *os << c.distance << (c.task_complete ? " after the task" : "");
+    }
+};
+
+// Each case is a test of its own, because the fixture's SetUp may run only once per object.
+class RagdollDistanceTest : public RagdollTest,
+                            public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(RagdollDistanceTest, AFreeBodyNearThePlayerIsHiddenAndSinks) {
+    const DistanceCase& k = GetParam();
+    Monster m = MakeMonster("Body", {0, 0, 0}, {.agent = false});
+    MakePlayer({k.distance, 0, 0}, false);
+    game->bTaskComplite = k.task_complete;
+    Frame();
+    KillByStakes(m);
+    // The head has to be off the skeleton first, or finding it back under the pelvis later
+    // would prove nothing.
+    ASSERT_NE(m.head->transform().Parent(), &m.pelvis->transform());
+    Frame();
+    EXPECT_EQ(m.hider->b_Hide, k.hidden);
+    if (k.hidden) {
         EXPECT_EQ(m.pelvis->transform().Parent(), &m.ragdoll->transform());
         EXPECT_EQ(m.head->transform().Parent(), &m.pelvis->transform())
             << "the bone the stake carried off is back in the skeleton";
@@ -61,8 +63,19 @@
         const float y = m.hider->transform().Position().y;
         Frames(30);
         EXPECT_LT(m.hider->transform().Position().y, y - 1.0f) << "sinks into the ground";
+    } else {
+        EXPECT_EQ(CollidersOn(m), (std::vector<bool>{true, true}));
+        EXPECT_FALSE(m.Body(m.pelvis)->IsKinematic());
     }
 }
+
+// The pairs close in on two limits: a body is hidden at 2.1 units but not at 2.3, and once the
+// task is complete at 5.1 but not at 5.3.
+INSTANTIATE_TEST_SUITE_P(PlayerDistance, RagdollDistanceTest,
+                         ::testing::Values(DistanceCase{2.1f, false, true},
+                                           DistanceCase{2.3f, false, false},
+                                           DistanceCase{5.1f, true, true},
+                                           DistanceCase{5.3f, true, false}));
 
 TEST_F(RagdollTest, ABodyLimpWithoutBeingFreedIsNeverHidden) {
     Monster m = MakeMonster("Body", {0, 0, 0}, {.agent = false});
